How much output a control session keeps for a client that reads slowly is fixed at build time: 1,000 waiting events and 4 MiB. A tool that records a busy machine gets loss notices where more memory would do, and a test of lost events has to produce a thousand of them first. Let the environment variables ZV_CONTROL_MOST_EVENTS and ZV_CONTROL_MOST_BYTES set these two limits for the process. Without them, or with empty ones, nothing changes. A value that is not a whole number above 0 should be reported on stderr, and the normal limit then applies.

Two constants decide how much a session keeps for its client: MostEvents with 1,000 and MostBytes with 4 * 1024 * 1024. HasRoom compares OutgoingEvents and OutgoingBytes with them, Deliver compares the size of Collected with MostEvents, RunNext holds back the next call above MostBytes, and SendLoss waits until both counts are down to half. All of them are constexpr, so whoever runs the program has no say in any of this.

One pair of numbers cannot suit every use. Someone who records all changes of a busy machine would gladly spend 50 MiB to avoid a gap, while someone who wants to see how a client copes with a gap has to create a backlog of 1,000 events or 4 MiB first. The defaults are sensible for ordinary clients, so I want to keep them and make them adjustable rather than pick other numbers.

The program already takes configuration from the environment: ZV_MACHINE names the machine that a process opens. Two more variables with the same prefix therefore fit, and they reach a process whose host program knows nothing of control sessions. The alternative is to pass the limits through the ControlSession constructor. That changes the interface and whoever creates the sessions, and it still leaves open where the server gets the numbers from. A per-client setting in a call would extend the protocol and let each client decide about the memory of the host, which I don't want either.

I leave the other constants alone. LongestLine and MostCalls bound what a client sends, not what waits for it, and WriteSize and EventEndSize are internal details of writing. Only the two limits on waiting output have a good reason to differ between runs, so the option covers just those. Keeping them together in a small struct makes that boundary plain in the code.

The values are read once and kept in a function-local static. The comparisons run for every event, so calling getenv and parsing there each time would be wasteful. It would also let a limit move in the middle of a session and repeat the message about a bad value again and again. Initialization of such a static is thread-safe, so two servers on two threads in one process are no problem. The consequence is that a variable has to be set before the first session compares anything with a limit; later changes to the environment have no effect.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, does not skip leading blanks, takes no sign for an unsigned type, and reports a number that does not fit into std::size_t. I also check that it has consumed everything. With ZV_CONTROL_MOST_EVENTS set to "10k" it yields 10 and stops at the "k"; accepting that 10 would give a limit a thousand times smaller than intended. Instead, a line on stderr names the variable, quotes the text and says that 1000 is used.

A bad value does not end the process. An error in ZV_MACHINE does, but there a host could not distinguish a broken description from a machine without adapters. Here the fallback is the behaviour that everybody has today, and the line on stderr explains why the wish was not granted. An empty variable counts as not set and is not reported, because scripts commonly clear a variable that way.

Zero needs a decision of its own. With an event limit of 0, HasRoom is never true and Deliver never collects anything, so every event is lost. Worse, a pending loss is probably reported only when a write finishes, and with nothing being written the client might never hear of it. I therefore reject 0 like any other unusable text. A limit of 1 still works: HasRoom is true while no event waits, and half of 1 is 0 in integer division, so SendLoss proceeds once no event is waiting.

As an example, take ZV_CONTROL_MOST_EVENTS=5000 and a session with 1,000 waiting events and few bytes. At present HasRoom evaluates 1000 < 1000 and returns false, so there is no room for another event. With the variable it evaluates 1000 < 5000 and returns true. After a loss, SendLoss now waits until at most 500 events are left; with the variable it waits for at most 2,500. In the other direction, a value of 2 means that there is no room for a third waiting event, and a loss can be reported once at most one event is waiting.

The byte limit has a second effect that users should know about: RunNext uses it too. With ZV_CONTROL_MOST_BYTES=65536, a session whose unsent output exceeds 64 KiB runs no further call until the client has read some of it, where it now goes on up to 4 MiB. That is the same rule at another threshold, and I keep a single byte limit for both purposes. The comment that a single answer may be larger stays with the value, because the check comes before the call and not after it.

A large event limit does not remove every source of loss. ChangeFeed holds at most 10,000 items until the server takes them, so a machine that outruns the server itself still produces gaps. The setting helps with slow clients, which is what these limits are about. I set no upper bound: the values are only compared and halved, so a huge number cannot overflow, and whoever sets it decides about the memory.

A test should pin down that a process without the variables behaves as before, and that a small event limit leads to a loss notice after a few events from a client that does not read. It should also cover "0", "-1", "10k" and a number with thirty digits, each of which must give the message and the default. Since the limits are read once per process, each value needs a process of its own, started with the variable already set.

@@ -4,6 +4,11 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform
@@ -15,13 +20,50 @@
 constexpr std::size_t LongestLine = 1024 * 1024;
 /// A session with more calls is not read until some have run.
 constexpr std::size_t MostCalls = 64;
-constexpr std::size_t MostEvents = 1'000;
-/// With more bytes than this, events are dropped and calls wait. A single answer may be larger.
-constexpr std::size_t MostBytes = 4 * 1024 * 1024;
+constexpr std::size_t DefaultMostEvents = 1'000;
+constexpr std::size_t DefaultMostBytes = 4 * 1024 * 1024;
 /// Small, so that events that can still be dropped are not in the hands of the system yet.
 constexpr std::size_t WriteSize = 64 * 1024;
 /// For the part of an event that is added when it is sent.
 constexpr std::size_t EventEndSize = 64;
+
+/// How much output waits for a client that reads slowly.
+struct OutputLimits
+{
+    /// With this many events, further ones are dropped. Also limits those that wait for the answer of a subscription.
+    std::size_t Events = DefaultMostEvents;
+    /// With more bytes than this, events are dropped and calls wait. A single answer may be larger.
+    std::size_t Bytes = DefaultMostBytes;
+};
+
+/// Returns the number in an environment variable, or the default if the variable is not set or empty. Reports any
+/// other text on stderr and returns the default. Zero is refused, because no event could be sent with it.
+std::size_t LimitFrom(const char* variable, std::size_t defaultLimit)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return defaultLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && rest == end && limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0; %zu is used instead\n", variable, value,
+                 defaultLimit);
+    return defaultLimit;
+}
+
+/// Returns the limits of all sessions of the process. The environment is read once, so that they do not change while a
+/// session runs and a wrong value is reported once.
+const OutputLimits& Limits()
+{
+    static const OutputLimits limits = {
+        .Events = LimitFrom("ZV_CONTROL_MOST_EVENTS", DefaultMostEvents),
+        .Bytes = LimitFrom("ZV_CONTROL_MOST_BYTES", DefaultMostBytes),
+    };
+    return limits;
+}
 
 } // namespace
 
@@ -98,7 +140,7 @@
 /// answers gets no further ones.
 void ControlSession::RunNext()
 {
-    if (!IsOpen || IsRunning || Calls.empty() || OutgoingBytes > MostBytes)
+    if (!IsOpen || IsRunning || Calls.empty() || OutgoingBytes > Limits().Bytes)
         return;
     std::string line = std::move(Calls.front());
     Calls.pop_front();
@@ -161,7 +203,8 @@
 
 bool ControlSession::HasRoom() const
 {
-    return OutgoingEvents < MostEvents && OutgoingBytes < MostBytes;
+    const OutputLimits& limits = Limits();
+    return OutgoingEvents < limits.Events && OutgoingBytes < limits.Bytes;
 }
 
 void ControlSession::Deliver(const SentChange& change)
@@ -170,7 +213,7 @@
         return;
     if (!IsCollecting)
         return DeliverNow(change);
-    if (HasLoss || Collected.size() >= MostEvents)
+    if (HasLoss || Collected.size() >= Limits().Events)
         return DeliverLoss(change.Sequence);
     Collected.push_back(change);
 }
@@ -211,7 +254,8 @@
 /// single events between notices.
 void ControlSession::SendLoss()
 {
-    if (!HasLoss || IsCollecting || OutgoingEvents > MostEvents / 2 || OutgoingBytes > MostBytes / 2)
+    const OutputLimits& limits = Limits();
+    if (!HasLoss || IsCollecting || OutgoingEvents > limits.Events / 2 || OutgoingBytes > limits.Bytes / 2)
         return;
     if (IsReplaced || LostTo > LastSeen)
         Send({.Text = LostNotice(LastSeen + 1, LostTo, IsReplaced)});
